The recorder add-in accepts any token in KT_TEST_ADDIN_ACTIONS and ignores the ones it cannot act on. A test that sets "cancel-Snd" runs with no cancellation at all and can pass without testing anything.

Have the recorder check the tokens when it reads the variable. For each non-empty token that it cannot carry out, it should write the line `unknown action "TOKEN"` to its log. That includes "cancel-Read", because Read has no Cancel argument. Empty tokens stay silent. Valid actions, including those for events logged by number such as "box-on-event42", must work as they do today.

The recorder keeps its actions as a plain `std::set<std::string>`. `ReadActions` splits KT_TEST_ADDIN_ACTIONS on commas and inserts every token without looking at it. Nothing compares a token with what the add-in can do until an event arrives, and even then the comparison runs only one way: `ItemEvent` builds strings such as "box-on-" plus the event name and asks whether the set holds them. A token that matches none of those strings stays in the set and has no effect.

That matters because this add-in exists to provoke behaviour in the host. A test sets "cancel-Send" and then checks how the host reacts. If the token is misspelt, the add-in behaves as a passive recorder, and a test with a loose check can pass while covering nothing. If the test does fail, the log gives no hint that the token was the cause.

Take "bar,cancel-Snd" under the present lines. The set becomes {"bar", "cancel-Snd"}. On a Send event the code looks for "cancel-Send", does not find it, and leaves `pboolVal` alone. The bar appears, the log shows the Send event as usual, and the bad token leaves no trace.

Under the new lines the same input sets the bar flag. The second token is recognised by its "cancel-" prefix, and then "Snd" is looked up as an event name. It is neither in the table nor of the form "event" plus a number, so `Add` returns false and `ReadActions` logs `unknown action "cancel-Snd"`. A correct "cancel-Send" is stored as the cancel verb together with `ev::kSend`, and the Send event finds it there.

To judge a token when it is read, I need the event names at that point. Today they live in `kNames`, a static table inside `ItemEvent`, so I move them to namespace scope as `kItemEvents`. Two functions use the table: `ItemEventName` gives the name for a dispid, and `ItemEventByName` goes the other way. The log lines and the accepted tokens then come from one table, so an event added to it later is known to both.

A smaller approach would keep the string set and check each token against a list of all valid strings. I decide against it because that list would repeat the prefixes that `ItemEvent` spells out in its conditions, and the two could drift apart, which is the same kind of silent mismatch I want to remove. With a verb and a dispid stored as a pair, each prefix is spelt once, in `kPrefixes`, and the conditions in `ItemEvent` use an enumerator that the compiler checks.

Another option is to refuse the connection when a token is bad. That would be louder, but it would change how the host sees the add-in, and a refused connection is already the purpose of the separate Failing class. The log file is where tests look for what the recorder did, so a line there is the natural report. When KT_TEST_ADDIN_LOG is not set, the line is probably dropped like any other.

Events without a name need care. The present code calls an unknown dispid "event" plus its number, and it builds the action strings from that name, so "box-on-event42" works today for dispid 42. A check that accepted only the eight named events would break this. `ItemEventByName` therefore parses the number after "event" and then requires that `ItemEventName` of the result gives back exactly the text it was given.

That round trip settles the odd spellings without separate rules. "event" alone leaves the number at 0, whose name is "event0", so it is rejected. "event042" and "event42x" both parse as 42, whose name is "event42", so they are rejected too. A number too large for a `DISPID` leaves the value at 0 and fails in the same way. The number of a named event, such as 61441 for Read, comes back as "Read" and does not match, which agrees with today's behaviour, where such a token never matches either.

"cancel-Read" is the one token that is spelt correctly and still cannot work. The comment above the cancel condition says that Cancel is the last argument of every item event but Read, and the library's header leaves Read out of the events that "cancel-EVENT" supports. Storing the token would recreate the silent case, so `Add` refuses it and it is logged. The other three verbs do not depend on a Cancel argument, so "box-on-Read", "dialog-on-Read" and "close-in-Read" stay valid.

Empty tokens are different. A value such as "bar,,cancel-Send" yields one, and it asks for nothing, so I skip it without a line. I do not trim spaces: " cancel-Send" has no effect today, and under the new lines it is reported with the space inside the quotes, which makes the mistake easy to see. Matching stays case-sensitive, so "cancel-send" is reported as well.

In `ItemEvent` the bodies of the four actions stay as they are. The conditions ask `actions_.Has` for the verb and the dispid, and the choice between `olSave` and `olDiscard` compares the dispid with `ev::kSend`, where it compares the name with "Send" today. The cancel condition keeps its checks on `cArgs` and on the `VT_BYREF | VT_BOOL` type. The `event` string is still needed for the log line and for the message box text.

`ReadActions` never clears the old set, and I keep that: `Add` only ever adds to what is there. Whether a recorder object is ever connected twice still has to be checked, but it has no bearing on this work. The header says that the variable is read at the connection, so the new lines probably come ahead of the OnConnection line in the log. A test whose tokens are all valid gets no extra line.

A test should connect the recorder with something like "bar,cancel-Snd,cancel-Read,,cancel-Send". It should expect exactly two unknown-action lines, one for "cancel-Snd" and one for "cancel-Read", and then see that Send is cancelled and the bar is there. A second case with only valid tokens should expect no such line. "box-on-event42" belongs in that second case, since a simpler lookup would wrongly reject it.

@@ -1,12 +1,16 @@
 // The test add-in library described in recording_addin.h.
 #include "recording_addin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/classes.h"
@@ -107,9 +111,78 @@
   DWORD cookie = 0;
 };
 
+// The item events by the names that the log lines and KT_TEST_ADDIN_ACTIONS use for them.
+constexpr std::pair<DISPID, const char*> kItemEvents[] = {
+    {ev::kRead, "Read"}, {ev::kWrite, "Write"}, {ev::kOpen, "Open"},         {ev::kItemClose, "Close"},
+    {ev::kSend, "Send"}, {ev::kReply, "Reply"}, {ev::kReplyAll, "ReplyAll"}, {ev::kForward, "Forward"}};
+
+// An unknown dispid is named "event" plus its number, for example "event42".
+std::string ItemEventName(DISPID dispid) {
+  for (const auto& [id, text] : kItemEvents) {
+    if (id == dispid) return text;
+  }
+  return "event" + std::to_string(dispid);
+}
+
+// The reverse of ItemEventName; nullopt for a text that it gives to no dispid.
+std::optional<DISPID> ItemEventByName(std::string_view name) {
+  for (const auto& [id, text] : kItemEvents) {
+    if (name == text) return id;
+  }
+  constexpr std::string_view kNumbered = "event";
+  if (!name.starts_with(kNumbered)) return std::nullopt;
+  const std::string_view digits = name.substr(kNumbered.size());
+  DISPID dispid = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), dispid);
+  // Naming the number again refuses a missing or overlong number, leading zeros, trailing text and
+  // the number of an event that has a name.
+  if (ItemEventName(dispid) != name) return std::nullopt;
+  return dispid;
+}
+
+// What KT_TEST_ADDIN_ACTIONS asks the recorder to do, checked token by token as it is read.
+class Actions {
+ public:
+  // What can be done inside an item event.
+  enum class Verb { kBox, kDialog, kClose, kCancel };
+
+  // Takes one token, such as "bar" or "cancel-Send"; false when it names nothing the recorder can
+  // do. A repeated token changes nothing.
+  bool Add(std::string_view token) {
+    if (token == "bar") {
+      bar_ = true;
+      return true;
+    }
+    for (const auto& [prefix, verb] : kPrefixes) {
+      if (!token.starts_with(prefix)) continue;
+      const std::optional<DISPID> event = ItemEventByName(token.substr(prefix.size()));
+      if (!event) return false;
+      // Read has no Cancel argument, so cancelling it could never take effect.
+      if (verb == Verb::kCancel && *event == ev::kRead) return false;
+      in_event_.emplace(verb, *event);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether each new window gets a bar.
+  bool Bar() const { return bar_; }
+  bool Has(Verb verb, DISPID event) const { return in_event_.contains({verb, event}); }
+
+ private:
+  // An event's name follows the prefix. No prefix begins another, so the first match decides.
+  static constexpr std::pair<std::string_view, Verb> kPrefixes[] = {{"box-on-", Verb::kBox},
+                                                                    {"dialog-on-", Verb::kDialog},
+                                                                    {"close-in-", Verb::kClose},
+                                                                    {"cancel-", Verb::kCancel}};
+
+  bool bar_ = false;
+  std::set<std::pair<Verb, DISPID>> in_event_;
+};
+
 // The add-in itself: it logs its connection lifecycle and every window and item event. The actions
 // in KT_TEST_ADDIN_ACTIONS make it add bars, show a box or dialog, close an inspector or cancel an
-// item event.
+// item event; a token there that names no such action is logged as unknown.
 class Recorder : public kt::com::DispatchObject<kt::office::IDTExtensibility2> {
  public:
   // Actions are read before anything is hooked, because the handlers consult them. Explorers and
@@ -164,12 +237,15 @@
   }
 
  private:
-  // Splits the variable on commas into a set: "bar,cancel-Send" gives {"bar", "cancel-Send"}. A
-  // missing or empty variable gives no actions, and repeated tokens collapse into one.
+  // Splits the variable on commas: "bar,cancel-Send" asks for a bar in each window and for Cancel
+  // in Send. A missing or empty variable gives no actions, and empty tokens are skipped. A token
+  // that cannot be carried out is logged, so that a misspelt action does not go unnoticed.
   void ReadActions() {
     const char* actions = std::getenv("KT_TEST_ADDIN_ACTIONS");
     std::istringstream in(actions ? actions : "");
-    for (std::string token; std::getline(in, token, ',');) actions_.insert(token);
+    for (std::string token; std::getline(in, token, ',');) {
+      if (!token.empty() && !actions_.Add(token)) Log("unknown action \"" + token + "\"");
+    }
   }
 
   // A null source is skipped. A connection is kept only when Advise succeeds, so OnDisconnection
@@ -186,7 +262,7 @@
   // whose clicks are logged; deleted again when its window closes.
   void AddBar(const std::string& name, IDispatch* window) {
     // Without the "bar" action no window gets a bar.
-    if (!actions_.count("bar")) return;
+    if (!actions_.Bar()) return;
     namespace b = kt::office::bardispid;
     ComPtr<IDispatch> bars = Get(window, d::kCommandBars).ToDispatch();
     Variant bar, button, ignored;
@@ -290,25 +366,19 @@
     return msg == WM_COMMAND;
   }
 
-  // An unknown dispid is named "event" plus its number, for example "event42". The action names
-  // are built from the event's name, such as "box-on-Send", "dialog-on-Open", "close-in-Write" or
-  // "cancel-Send".
+  // Logs the event by its name, then does what the actions ask for in it, in this order: the box,
+  // the dialog, closing the inspector, and Cancel. The tokens were matched to dispids when they
+  // were read, so the actions are looked up by dispid here.
   void ItemEvent(const std::string& name, IDispatch* inspector, DISPID dispid, DISPPARAMS* p) {
-    static const std::pair<DISPID, const char*> kNames[] = {
-        {ev::kRead, "Read"}, {ev::kWrite, "Write"}, {ev::kOpen, "Open"},         {ev::kItemClose, "Close"},
-        {ev::kSend, "Send"}, {ev::kReply, "Reply"}, {ev::kReplyAll, "ReplyAll"}, {ev::kForward, "Forward"}};
-    std::string event = "event" + std::to_string(dispid);
-    for (const auto& [id, text] : kNames) {
-      if (id == dispid) event = text;
-    }
+    const std::string event = ItemEventName(dispid);
     Log(name + " item " + event);
-    if (actions_.count("box-on-" + event)) {
+    if (actions_.Has(Actions::Verb::kBox, dispid)) {
       const int answer =
           MessageBoxA(nullptr, (event + " " + Text(inspector, DISPID_VALUE)).c_str(), "Recorder", MB_OK);
       // The box's return value is logged, so a test sees how the host answered it.
       Log(name + " box answer=" + std::to_string(answer));
     }
-    if (actions_.count("dialog-on-" + event)) {
+    if (actions_.Has(Actions::Verb::kDialog, dispid)) {
       // A modal dialog with only OK: it waits until answered (or ended).
       kt::ui::DialogTemplate dialog;
       dialog.caption = "Recorder Dialog";
@@ -322,22 +392,24 @@
       Log(name + " dialog result=" + std::to_string(result));
     }
     // Closing inside Send saves the item; closing inside any other event discards it.
-    if (actions_.count("close-in-" + event)) {
+    if (actions_.Has(Actions::Verb::kClose, dispid)) {
       Variant ignored;
       kt::com::Invoke(
           inspector, d::kInspectorClose, DISPATCH_METHOD, &ignored,
-          {Variant(static_cast<int>(event == "Send" ? kt::outlook::olSave : kt::outlook::olDiscard))});
+          {Variant(static_cast<int>(dispid == ev::kSend ? kt::outlook::olSave : kt::outlook::olDiscard))});
     }
     // Cancel is the last argument (rgvarg[0]) of every item event but Read.
-    if (actions_.count("cancel-" + event) && p->cArgs > 0 && p->rgvarg[0].vt == (VT_BYREF | VT_BOOL))
+    if (actions_.Has(Actions::Verb::kCancel, dispid) && p->cArgs > 0 &&
+        p->rgvarg[0].vt == (VT_BYREF | VT_BOOL)) {
       *p->rgvarg[0].pboolVal = VARIANT_TRUE;
+    }
   }
 
   // Holds a count on the module while the object lives, so DllCanUnloadNow answers no until it is
   // released.
   kt::com::ModuleRef lock_{g_module};
   ComPtr<IDispatch> app_;
-  std::set<std::string> actions_;
+  Actions actions_;
   std::vector<Connection> connections_;
   // Counters for the window names; they are never reset, so names stay unique across all windows.
   int explorers_ = 0;
